The effective stiffness routines give a wrong result, with no error recorded, when the output matrix shares storage with the volume ratios. A caller reusing one buffer for both should get the same stiffness as with separate arrays, as already holds for the layer stiffnesses.

The shared helper average protects only one of its two array inputs. It wraps rotatedstiffnessmatrices in an Unaliased, so the layer stiffnesses are read from a private copy when they overlap out. It then zeroes the 36 entries of out, and only afterwards reads volratios, through the raw pointer stored in Layers. If volratios lies inside those 36 entries, the ratios are already zero when the sum S is formed and when body runs. Because nvols is still at least 1, the report with code -3 is not reached, so the caller gets a wrong matrix without any sign of it.

Take two layers with ratios 0.25 and 0.75 and C_k(3,3) values of 10 and 30, with the ratios stored at the start of the output buffer. Today both ratios are zeroed first, so S is 0 instead of 0.025 + 0.025 = 0.05. A partial overlap is harder to spot: if out starts at the second ratio, only 0.75 is lost and S becomes 0.025, which looks plausible but is half the right value. With the ratios read from a private copy, S is 0.05 in both layouts, and body sees 0.25 and 0.75.

I want to fix this in average, using the same Unaliased type that already guards the stiffnesses. Moving the zeroing of out after the loop that forms S would not be enough, because body also receives the ratios and out together and may write one before it has finished reading the other. Unaliased copies only when the storage really overlaps, so callers with separate arrays pay for one comparison and get the same numbers. Its capacity of 36 elements keeps the copy off the heap for stacks of up to 36 layers. With no layers, the overlap check is false and the existing report path is unchanged.

The comments should state the guarantee as well, both on Layers, where a body's author would look, and on average, which currently mentions only the stiffness case. A test should call each routine once with separate arrays and once with the ratios placed inside the output buffer, and require equal results. It should cover both the full and the partial overlap, and use at least two layers with different C_k(3,3).

@@ -26,7 +26,8 @@
                                 {2, 3}, {2, 6}, {3, 3}, {3, 6}, {6, 6}};
 
 // The layers of a stack: n >= 1 stiffnesses c(6, 6, n), volume ratios v(n) and
-// S = sum of v_k/C_k(3,3).
+// S = sum of v_k/C_k(3,3). Neither c nor v shares storage with the output, so a body may write
+// its result before it has read them all.
 struct Layers {
     i64 n;
     View<const double, 3> c;
@@ -35,18 +36,21 @@
 };
 
 // Calls body(layers, out) with out(6,6) zeroed; with no layer records the message (code -3)
-// and leaves out zero. out may be the stiffness of a single layer.
+// and leaves out zero. out may share storage with the stiffnesses (it may be the one of a single
+// layer) and with the volume ratios: what it overlaps is read from a private copy, made before
+// out is zeroed.
 template <class Body>
 void average(double* out, const double* volratios, const double* rotatedstiffnessmatrices,
              const i32* nvols, const char* message, Body body) {
     const i64 n = std::max<i32>(*nvols, 0);
     const Unaliased<double, 36> c(rotatedstiffnessmatrices, 36 * n, out, 36);
+    const Unaliased<double, 36> v(volratios, n, out, 36);
     std::fill_n(out, 36, 0.0);
     if (n < 1) {
         errorhandling::report(-3, message);
         return;
     }
-    Layers l{n, View<const double, 3>(c.data(), 6, 6, n), volratios};
+    Layers l{n, View<const double, 3>(c.data(), 6, 6, n), v.data()};
     for (i64 k = 1; k <= n; ++k) l.s += l.v[k - 1] / l.c(3, 3, k);
     body(l, out);
 }
